The keyboard rules should keep up with a window that changes while it is open. Today they cover the controls that exist when DialogKeys is constructed. A control added later gets neither the Esc nor the access-key handling, and one moved to another window still presses this window's buttons. Dialogs the window already owns are caught too, though they should keep their own keyboard. An access key can also press a hidden button, or stop at a disabled one while another button with the same letter is usable. It should reach the shown, enabled button, and buttonForKey should keep its results.

DialogKeys works by being an event filter on individual widgets. The constructor installs it on the window and on whatever findChildren returns at that moment, and nothing revisits that set afterwards. The constructor's own comment admits the consequence: a control added after construction is not watched. The rules therefore describe the window as it was built, not as it is when the key is pressed.

Take a spin box that is created after the constructor has run and holds the focus when Esc arrives. The filter is not on the spin box, so the press goes to it unfiltered. If the spin box ignores the key, it travels to a parent that is watched, but eventFilter drops it there because watched is not QApplication::focusWidget(). The key then probably ends in the dialog's own reject(). With the control followed, the same press reaches handleKey, which calls cancel_.click().

The opposite case is wrong as well. A control that has been moved to another window still carries the filter, so Esc typed there clicks the cancel button of the window it has left. Adding and removing both have to be followed, otherwise the set of watched widgets only ever grows.

Qt already announces both changes. A parent receives ChildAdded and ChildRemoved, and the filter sits on every parent that matters, so eventFilter can handle these two types before it looks at keys. It must return false for them, because they are only observed and the parent still needs them. A control that moves within the window produces a removal followed by an addition, so it ends up watched again.

The obvious alternative is a single filter on the QApplication object. It would see late controls without any bookkeeping, but it would also see every event of every window in the program, and application filters run before the filters on the widgets themselves. That changes the order in which existing handlers get a key. Following child events keeps the filter where it is now.

Following additions brings a danger that the fixed set mostly avoids. A message box or a popup opened with the window as its parent is also announced through ChildAdded. If it were watched, Esc in the message box would click the main window's cancel button instead of closing the box. The watching helper therefore stops at any widget for which isWindow() is true and does not descend into it. The constructor uses the same helper, so a dialog that the window already owns at that point is no longer caught either. That is a deliberate difference, since such a dialog has its own Enter and Esc.

ChildAdded is sent while the child is still inside its QWidget constructor, so the helper can rely only on what QObject and QWidget provide. isWidgetType(), isWindow(), children() and installEventFilter() are all safe there. Children that the control creates later in its own constructor are announced in turn, because the control is watched by then. ChildRemoved can come from a child that is already in its QObject destructor, so the unwatching helper works on QObject references and never casts to QWidget. Removing a filter that was never installed does nothing, so that helper needs no check for windows.

A subtree can also arrive or leave as one piece. Reparenting a group box sends an event for the group box alone, because the parents of the controls inside it do not change. Both helpers therefore recurse through children(). Installing the same filter twice is harmless, as Qt keeps one entry for it.

The access keys have the same problem with change over time. accessKeyTarget asks buttonForKey, which returns the first listed button whose caption marks the letter and ignores its state. Suppose "&Start" and "&Stop" are listed in that order and the window hides Start while it shows Stop. Alt+S gives Qt::Key_S, the target is Start, and handleKey clicks it because a hidden button can still be enabled. Under the new selection Start is skipped and Stop is clicked. If Start is shown but disabled, the present code uses up the key without any effect, while the new code again reaches Stop.

The selection prefers the first button that is both shown and enabled, and otherwise falls back to the first shown one. The fallback matters, because a lone disabled button must still take its key, so that the letter is neither typed nor passed on. When every button with the letter is hidden there is no target, and the key goes on to the focused control. For "shown" I use isVisibleTo with the button's own window rather than isEnabled alone, so a button on a hidden page counts as hidden too.

buttonForKey is public and promises the button whose caption marks the key, so I leave its result alone and put the choice in accessKeyTarget. The comment above buttonForKey says that the later button is never reached, which stops being true for key presses and has to be reworded. The list of access-key buttons is still the one handed to the constructor. PickoraDialog passes its cancel button and text box and leaves ownership to the window, and nothing in that call has to change.

Tests should add a control after construction, focus it, and check that Esc clicks the cancel button exactly once. They should also move a control to a second window and check that Esc there leaves the first window's cancel button alone, and do the same for a group box with a focused child. A dialog owned by the window needs a case both for being created before DialogKeys and for being created after it. For the letters, I would pin the Start and Stop pair with Start hidden, with Start disabled, and with both disabled, where the key is used up and no button is clicked.

@@ -4,6 +4,7 @@
 #include "shell/DialogKeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -29,10 +30,32 @@
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+// False for a button that is hidden itself or sits on a hidden page or group.
+bool isShown(const QPushButton& button) {
+    return button.isVisibleTo(button.window());
+}
+
+// Puts the filter on a control and on the controls inside it. A dialog or popup is a child too,
+// but it is a window of its own and keeps its own keyboard.
+void watch(QObject& child, QObject& filter) {
+    if (!child.isWidgetType() || static_cast<QWidget&>(child).isWindow())
+        return;
+    child.installEventFilter(&filter);
+    for (QObject* inner : child.children())
+        watch(*inner, filter);
+}
+
+// Takes the filter off again. The child may be in its destructor, so it is used as a QObject only.
+void unwatch(QObject& child, QObject& filter) {
+    child.removeEventFilter(&filter);
+    for (QObject* inner : child.children())
+        unwatch(*inner, filter);
+}
+
 } // namespace
 
-// Parented to the window, so the filter lives as long as the window does; a control added after
-// construction is not watched.
+// Parented to the window, so the filter lives as long as the window does. Controls that join or
+// leave the window later are followed through their parents' child events, in eventFilter.
 DialogKeys::DialogKeys(QWidget& window, QPushButton& cancel, QWidget& textBox,
                        std::vector<QPushButton*> accessKeyButtons)
     : QObject(&window)
@@ -40,13 +63,13 @@
     , textBox_(textBox)
     , accessKeyButtons_(std::move(accessKeyButtons)) {
     window.installEventFilter(this);
-    for (QWidget* control : window.findChildren<QWidget*>())
-        control->installEventFilter(this);
+    for (QObject* child : window.children())
+        watch(*child, *this);
 }
 
 QPushButton* DialogKeys::buttonForKey(int key) const {
-    // The first listed button whose caption marks the key wins, so when two captions mark the same
-    // letter, the later button is never reached.
+    // The first listed button whose caption marks the key wins, whatever its state. A key press is
+    // resolved by accessKeyTarget, which also looks at whether the button is shown and enabled.
     for (QPushButton* button : accessKeyButtons_) {
         if (accessKey(button->text()) == key)
             return button;
@@ -59,7 +82,19 @@
 QPushButton* DialogKeys::accessKeyTarget(const QWidget* focus, const QKeyEvent& key) const {
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return nullptr;
-    QPushButton* target = buttonForKey(key.key());
+    // Several captions may mark the same letter, as when two buttons take turns in the window. The
+    // first button that is shown and enabled wins; failing that, the first shown one.
+    QPushButton* target = nullptr;
+    for (QPushButton* button : accessKeyButtons_) {
+        if (accessKey(button->text()) != key.key() || !isShown(*button))
+            continue;
+        if (button->isEnabled()) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
     if (!target)
         return nullptr;
     // The bare letter is typed text in the number boxes and the list.
@@ -70,6 +105,16 @@
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // A control that moves within the window is removed first and then added, so it stays watched.
+    // The events are only observed; the parent still gets them.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject& child = *static_cast<const QChildEvent&>(*event).child();
+        if (type == QEvent::ChildAdded)
+            watch(child, *this);
+        else
+            unwatch(child, *this);
+        return false;
+    }
     // Only events for the focused widget count: a key that the focused child ignores and that then
     // reaches its watched parent is not handled a second time.
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
@@ -100,7 +145,8 @@
             cancel_.click();
         return true;
     }
-    // A disabled target still takes the key, so the letter is neither typed nor passed on.
+    // The target is disabled only if no shown button with this letter is enabled. It still takes
+    // the key, so the letter is neither typed nor passed on.
     if (QPushButton* target = accessKeyTarget(focus, key)) {
         if (target->isEnabled())
             target->click();
